An engine whose last reference has just been dropped on one thread stays in its channel's list until its destructor gets the bus mutex. In that window, members() and broadcasters() still report its uid, and the broadcaster limit still counts it. Another engine can therefore be refused the broadcaster role because of an engine that nobody owns. Such an engine should no longer appear in either list or take up a broadcaster place. Its uid must still not be handed to a new joiner until it has left the channel. Results for engines that are still owned, including join order, must stay the same.

The bus keeps each channel as a list of plain MediaEngine pointers in channels_, guarded by mutex_. A plain pointer says nothing about ownership, so an engine is in the list from the moment it joins until something removes it under the mutex. When the last shared_ptr to an engine goes away, that something is probably the engine's destructor, which has to take the same mutex first. Between the reference count reaching zero and the destructor getting the mutex, the list holds an engine that nobody owns.

Three readers of the list ignore that window. members() pushes the uid of every pointer it finds, broadcasters() does the same for every pointer whose role_ is kRoleBroadcaster, and isFullLocked() counts the same broadcasters apart from `except`. None of them asks whether the engine still has an owner. The window is short, but it lasts as long as another thread holds the mutex, and the reader itself is such a thread.

Take a channel "room" where uid 1 and uid 2 are both broadcasters, and suppose another thread has just dropped the last reference to uid 2. If the query gets the mutex before the destructor does, members("room") gives {1, 2} today, and so does broadcasters("room"). A caller that then asks engineFor("room", 2) can get only null, because there is no owner left to share. With owned engines only, both lists give {1}.

The limit is where this does real harm. With a limit of 2 and the same two engines, a third engine asking for the broadcaster role makes isFullLocked() compute a count of 2, and 2 >= 2 means full. MediaEngine uses that answer both for joins and for role changes, so the third engine is turned down. Once the abandoned engine is left out, the count is 1 and the channel has room. The refusal is not corrected when the destructor finishes a moment later, so the asking engine stays in the audience until it asks again.

The rule I want is that an engine without an owner is not part of any answer about who is present. All three readers do the same lookup followed by the same walk, so I put that walk in one file-local helper, forEachOwned, and let each reader supply what it does with an engine. Adding the ownership test separately to each loop would also work, but it would leave three copies of a subtle condition, and a later reader could easily miss it.

The helper asks weak_from_this().expired() instead of taking a reference with lock(). This matters because the mutex is held during the walk. If the helper held a temporary shared_ptr while the real last owner let go, the temporary would become the last owner, and releasing it would run the destructor on this thread. The destructor would then wait for a std::mutex that this thread already holds. expired() answers the question without taking part in ownership, so that cannot happen.

Reading the engine through the plain pointer remains safe. The object cannot go away while it is listed, because leaving the list needs the mutex and the reader has it. An engine can still lose its last owner just after expired() has returned false, and then its uid appears in the result. That is acceptable: the engine had an owner when it was looked at, and the result is a snapshot. What changes is that an engine already abandoned before the call can no longer show up.

The uid allocator needs the opposite answer, so I leave its condition alone. allocateUidLocked() checks every pointer in the list, including one without an owner. If such an engine joined under a chosen uid 10001 and nextUid_ is also 10001, the allocator skips 10001 and returns 10002. Treating 10001 as free would put two list entries under one uid, and the others in the channel would probably see a quit for a uid that had just joined. A comment there should say that the difference is deliberate.

The ordinary cases keep their results. A channel with no entry in channels_ gives the helper nothing to visit, so the uid lists are empty and the broadcaster count is 0. A limit of 0 still reports full, because 0 >= 0 holds with no engines at all. With no limit set, isFullLocked() still returns false before it looks at the channel. Join order is preserved because the helper walks the same vector from front to back.

The asking engine is still excluded through `except`, compared by address as before. The example in that comment, a limit of 2 with the asking engine and one other as broadcasters, still gives a count of 1. In the three readers, the private members uid_ and role_ are read only inside lambdas written in MediaBus member functions, where the friendship already applies. The helper itself uses only weak_from_this(), which is public, so no header has to change.

One consequence needs stating. A new broadcaster can be admitted while the abandoned one is still in the list, so for a moment the list may hold one more broadcaster than the limit. The others in the channel may hear of the new one before they hear the old one quit. I accept that order, because the extra entry has no owner and is about to leave, whereas a wrong refusal lasts. broadcasters() applies the same rule as the limit, so the two never disagree about such an engine.

A test cannot hold the destructor at the right point through the public interface, but it can make a check that is valid under any timing. One thread drops the last reference while another waits until a weak_ptr to that engine has expired, then calls members() and broadcasters() and expects the uid to be absent. A second case sets a limit of 1, waits in the same way for the only broadcaster to expire, and expects another engine's role request to be confirmed. Repeating both many times gives the window a chance to occur. The existing checks on order and limits should hold as they are.

@@ -5,6 +5,9 @@
  * lock and return it, so later joins or leaves do not change a result already returned.
  * MediaEngine reaches the private state directly as a friend. The Locked helpers expect the caller
  * to hold the mutex already.
+ * An engine stays in its channel's list until its destructor takes the mutex, so a list can
+ * briefly hold an engine that nobody owns any more. The queries and the broadcaster limit leave
+ * such an engine out; the choice of a new uid still counts it.
  */
 #include "platform/Media/MediaBus.h"
 
@@ -21,6 +24,26 @@
     // Never destroyed, like the main queue it delivers on.
     static const auto* const bus = new std::shared_ptr<MediaBus>(MediaBus::create());
     return *bus;
+}
+
+// Passes every engine in `channelId` that still has an owner to `visit`, in join order. An engine
+// whose last owner is gone, but whose destructor has not yet taken the bus mutex to leave the
+// channel, is skipped.
+// The caller holds that mutex, which keeps the listed pointers valid. The test is expired() and
+// not lock(): a reference taken here could become the last one, and dropping it would run the
+// destructor, which would wait for the mutex this thread already holds.
+template <typename Visit>
+void forEachOwned(const std::map<std::string, std::vector<MediaEngine*>>& channels,
+                  const std::string& channelId, Visit&& visit) {
+    const auto channel = channels.find(channelId);
+    if (channel == channels.end()) {
+        return;
+    }
+    for (const MediaEngine* engine : channel->second) {
+        if (!engine->weak_from_this().expired()) {
+            visit(*engine);
+        }
+    }
 }
 
 }  // namespace
@@ -84,24 +107,19 @@
 std::vector<std::uint64_t> MediaBus::members(const std::string& channelId) const {
     std::vector<std::uint64_t> uids;
     std::lock_guard lock(mutex_);
-    if (auto channel = channels_.find(channelId); channel != channels_.end()) {
-        for (const MediaEngine* engine : channel->second) {
-            uids.push_back(engine->uid_);
-        }
-    }
+    forEachOwned(channels_, channelId,
+                 [&](const MediaEngine& engine) { uids.push_back(engine.uid_); });
     return uids;
 }
 
 std::vector<std::uint64_t> MediaBus::broadcasters(const std::string& channelId) const {
     std::vector<std::uint64_t> uids;
     std::lock_guard lock(mutex_);
-    if (auto channel = channels_.find(channelId); channel != channels_.end()) {
-        for (const MediaEngine* engine : channel->second) {
-            if (engine->role_ == MediaCodes::kRoleBroadcaster) {
-                uids.push_back(engine->uid_);
-            }
+    forEachOwned(channels_, channelId, [&](const MediaEngine& engine) {
+        if (engine.role_ == MediaCodes::kRoleBroadcaster) {
+            uids.push_back(engine.uid_);
         }
-    }
+    });
     return uids;
 }
 
@@ -109,16 +127,16 @@
     if (!broadcasterLimit_) {
         return false;
     }
+    // A broadcaster that nobody owns any more takes no place: it is about to leave, while a
+    // refusal given because of it would last until the asking engine tries again.
     std::size_t count = 0;
-    if (auto channel = channels_.find(channelId); channel != channels_.end()) {
-        count = static_cast<std::size_t>(
-            std::count_if(channel->second.begin(), channel->second.end(), [&](auto* engine) {
-                // `except` keeps the asking engine out of the count. For example, with a limit of
-                // 2, where this engine and one other are broadcasters, the count is 1, so the
-                // channel is not full.
-                return engine != except && engine->role_ == MediaCodes::kRoleBroadcaster;
-            }));
-    }
+    forEachOwned(channels_, channelId, [&](const MediaEngine& engine) {
+        // `except` keeps the asking engine out of the count. For example, with a limit of 2, where
+        // this engine and one other are broadcasters, the count is 1, so the channel is not full.
+        if (&engine != except && engine.role_ == MediaCodes::kRoleBroadcaster) {
+            ++count;
+        }
+    });
     return count >= *broadcasterLimit_;
 }
 
@@ -129,6 +147,9 @@
         // The counter only grows, and a uid already held in this channel is skipped. For example,
         // if 10001 was taken by a joiner that chose it, the next joiner gets 10002, and nextUid_
         // moves on to 10003.
+        // This looks at the whole list on purpose, not only at the engines that have an owner: an
+        // abandoned engine holds its uid until its destructor has taken it out of the channel, and
+        // giving the uid away before that would put two entries under one uid.
         const std::uint64_t uid = nextUid_++;
         const bool taken = std::any_of(members.begin(), members.end(),
                                        [uid](auto* engine) { return engine->uid_ == uid; });
